The GIF block walker that the codec tests use trusts its input completely. When an encode fails, the helper hands back an empty file, and the walker then reads bytes that are not there. A file cut inside an image still lists that image, with an end past the last byte. Several tests then index the image list unchecked, so a broken encoder may show up as a crash instead of a failed check. The walker should stay inside the file, list just the images that are wholly there and tell whether the file is complete, with tests for that.

Parse is the tool these tests use to look at an encoder's output without going through the decoder. Its comment says that it walks the blocks of a well-formed GIF, and the code relies on that. The first thing it does is read b[6] to b[9] for the screen size, with no look at b.size(). The main loop checks that p itself is inside the vector, but the reads relative to p, such as b[p + 1] or b[p + 9], have no check at all.

The assumption fails in the very case the tests exist for. EncodeTo records a failure and returns an empty vector when the encoder reports an error. It does not stop the calling test, because it is an ordinary function that returns a value. The test goes on and calls Parse with zero bytes, and b[6] on an empty vector is undefined behaviour. The run may then end in a crash, which buries the message that EncodeTo has just recorded.

The second weakness is quieter. After the descriptor, the code steps over the optional local table and the code size, and calls skipBlocks. That lambda leaves its loop either at a zero length byte or at the end of the vector, and increments p in both cases. Parse then stores p as im.end and pushes the image, so an image whose data is cut off looks the same as a finished one.

A small file shows it with numbers. Take a global table of 4 entries, which ends at offset 25, and one image without a local table whose ',' is at 25. The code size is at 35, a sub-block of 3 bytes starts with its length at 36, the zero byte is at 40 and the ';' is at 41, so the whole file has 42 bytes. Cut to 40 bytes, the present code goes from 36 to 40, leaves the loop because the data is over, increments p to 41 and reports one image with end 41 in a file of 40 bytes.

Cut the same file to 28 bytes and the present code reads outside the vector. The ',' at 25 is still there, so the descriptor is read from b[26] up to b[34], although the last valid index is 27. Whatever lies in that memory becomes the image's size and flags, and the flags then decide how far p moves for a local table.

I want Parse to be safe for any vector of bytes, and to say whether it reached the proper end. For the first part, a file shorter than the 13 bytes of header and screen descriptor returns an empty GifFile at once. After that, the reads relative to p go through byteAt, which gives 0 past the end, and wordAt, which joins two such bytes in little-endian order. The repeated shift expressions and casts in the GifImage initialiser become simple calls.

Giving 0 for a missing byte could look like hiding an error, so the cut has to be noticed elsewhere. It is enough to look at p after the image has been skipped. If any descriptor byte is missing, p + 10 is already greater than the size. If the table, the code size or the final zero byte is missing, p also ends up greater than the size, because skipBlocks increments it once more. One comparison, p > b.size(), therefore covers every cut inside an image, and the image is not pushed.

With that rule, the 40-byte example gives p equal to 41, which is greater than 40, so the list of images stays empty. The 28-byte example reads zeros for the missing fields, moves p to 35, 36 and then 37, and stops in the same way. When the cut falls right after the zero byte, at 41 bytes, p is 41 and equals the size. The image is whole and is kept, but the file still lacks its ';'.

That last case is why the number of images alone is not a sufficient answer. GifFile gets a member complete, false by default, which becomes true in one place only: where the walk meets 0x3B and that byte is the last one. The present else branch simply breaks on anything that is neither an extension nor an image, so a missing trailer or a stray byte goes unnoticed. A ';' with more data behind it also leaves complete false, since nothing belongs after the trailer.

I considered calling ADD_FAILURE inside Parse instead of adding a member. It would save a line in some tests, but the walker could then not be tested on cut files without failing the test that does so. It would also not stop the caller, which could still index an empty list. Using b.at() everywhere is another option, but an exception ends the test without saying which expectation is broken, and it does nothing for the cut image with a wrong end.

The callers that index without checking need an assertion first. The mosaic loop builds a string from file.begin() to file.begin() + 6 before it parses, which is just as invalid for an empty file. I parse first, assert complete and only then compare the signature. The 17 x 200 picture reads images 13 and 14, so it asserts that there are 15 images, which is the 14 tiles of the same picture in the cases above plus the whole picture.

The interlacing test and the test of broken data both write into the file at an offset taken from the first image. Each of them now asserts a complete file with exactly one image before it writes. In the broken-data test this assertion comes before the copies are made, so the later changes to the same bytes rest on it too. The other uses of Parse probably check the count or read only plain members, which is harmless once the walker stays in bounds.

The walker also deserves a test of its own, because other checks depend on it. The hand-made files of gifbuild suit this well: they do not come from the encoder under test, and they include local tables, control blocks and files of several images. For each whole file the test compares the screen size and each image's position and size with the description the file is built from, and expects the last image to end right before the trailer.

Then it cuts each file at every length from 0 up to one byte short of the whole. No cut may be complete, and the number of images must equal the number of images in the whole file whose end is not greater than the cut. This pins down both sides of the comparison with p, including the cut exactly behind a zero byte. One more byte after the ';' must leave the images as they are and the file incomplete. The files are small and the walk is cheap, so trying every length should cost little.

@@ -22,16 +22,23 @@
   unsigned width = 0, height = 0;
   bool globalTable = false;
   int applicationBlocks = 0;  // e.g. the loop count of animations
-  std::vector<GifImage> images;
+  std::vector<GifImage> images;  // those that end inside the file
+  bool complete = false;         // the blocks lead to a ';' that is the last byte
 };
 
-// Walks the blocks of a well-formed GIF.
+// Walks the blocks of a GIF without reading outside of it. A file cut short
+// gives what stands before the cut and is not complete.
 GifFile Parse(const Bytes& b) {
   GifFile g;
-  g.width = b[6] | (b[7] << 8);
-  g.height = b[8] | (b[9] << 8);
+  if (b.size() < 13) return g;
+  // Bytes past the end read as 0; the position tells of the cut afterwards.
+  auto byteAt = [&](size_t i) { return i < b.size() ? static_cast<unsigned>(b[i]) : 0u; };
+  auto wordAt = [&](size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+  g.width = wordAt(6);
+  g.height = wordAt(8);
   g.globalTable = (b[10] & 0x80) != 0;
   size_t p = 13 + (g.globalTable ? 3u << ((b[10] & 7) + 1) : 0);
+  // Leaves p greater than the size when the closing zero byte is missing.
   auto skipBlocks = [&]() {
     while (p < b.size() && b[p] != 0) p += b[p] + 1u;
     ++p;
@@ -41,26 +48,27 @@
   while (p < b.size()) {
     const BYTE c = b[p];
     if (c == 0x21) {
-      if (b[p + 1] == 0xF9) {
-        control = b[p + 3];
-        delay = b[p + 4] | (b[p + 5] << 8);
+      if (byteAt(p + 1) == 0xF9) {
+        control = static_cast<int>(byteAt(p + 3));
+        delay = wordAt(p + 4);
       }
-      if (b[p + 1] == 0xFF) ++g.applicationBlocks;
+      if (byteAt(p + 1) == 0xFF) ++g.applicationBlocks;
       p += 2;
       skipBlocks();
     } else if (c == 0x2C) {
-      GifImage im{static_cast<unsigned>(b[p + 1] | (b[p + 2] << 8)), static_cast<unsigned>(b[p + 3] | (b[p + 4] << 8)),
-                  static_cast<unsigned>(b[p + 5] | (b[p + 6] << 8)), static_cast<unsigned>(b[p + 7] | (b[p + 8] << 8)),
-                  b[p + 9], p, 0, control, delay};
+      GifImage im{wordAt(p + 1), wordAt(p + 3), wordAt(p + 5), wordAt(p + 7),
+                  static_cast<BYTE>(byteAt(p + 9)), p, 0, control, delay};
       control = -1;
       delay = 0;
       p += 10;
       if (im.flags & 0x80) p += 3u << ((im.flags & 7) + 1);
       ++p;  // code size
       skipBlocks();
+      if (p > b.size()) break;  // cut somewhere inside the image
       im.end = p;
       g.images.push_back(im);
     } else {
+      g.complete = c == 0x3B && p + 1 == b.size();
       break;
     }
   }
@@ -90,6 +98,41 @@
 }
 
 }  // namespace
+
+TEST(CodecGif, TheBlockWalkerKeepsInsideCutFiles) {
+  // Parse itself, on files the encoder has no part in.
+  for (const gifbuild::Composition& c : gifbuild::Compositions()) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = gifbuild::Build(c.file);
+    const GifFile whole = Parse(file);
+    ASSERT_TRUE(whole.complete);
+    EXPECT_EQ(whole.width, static_cast<unsigned>(c.width));
+    EXPECT_EQ(whole.height, static_cast<unsigned>(c.height));
+    ASSERT_EQ(whole.images.size(), c.file.images.size());
+    for (size_t i = 0; i < whole.images.size(); ++i) {
+      const gifbuild::Image& want = c.file.images[i];
+      EXPECT_EQ(whole.images[i].left, static_cast<unsigned>(want.left)) << i;
+      EXPECT_EQ(whole.images[i].top, static_cast<unsigned>(want.top)) << i;
+      EXPECT_EQ(whole.images[i].width, static_cast<unsigned>(want.width)) << i;
+      EXPECT_EQ(whole.images[i].height, static_cast<unsigned>(want.height)) << i;
+    }
+    EXPECT_EQ(whole.images.back().end + 1, file.size());
+    // Cut at any length, just the images that end before the cut are left.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      const GifFile part = Parse(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+      size_t ended = 0;
+      for (const GifImage& im : whole.images)
+        if (im.end <= cut) ++ended;
+      EXPECT_FALSE(part.complete) << cut;
+      EXPECT_EQ(part.images.size(), ended) << cut;
+    }
+    // Nothing belongs after the ';'.
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(Parse(longer).complete);
+    EXPECT_EQ(Parse(longer).images.size(), whole.images.size());
+  }
+}
 
 TEST(CodecGif, TrueColourOfFewColoursIsOnePalettisedImage) {
   // 40 colours, one of them transparent.
@@ -124,8 +167,9 @@
     CBaseImage img;
     MakeRich(img, c.w, c.h);
     const Bytes file = EncodeTo(img, CODEC_FORMAT_GIF);
+    const GifFile g = Parse(file);
+    ASSERT_TRUE(g.complete);
     ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
-    const GifFile g = Parse(file);
     EXPECT_TRUE(g.globalTable);
     EXPECT_EQ(g.applicationBlocks, 0);
     ASSERT_EQ(g.images.size(), 1 + c.tiles);
@@ -152,6 +196,8 @@
   CBaseImage tall;
   MakeRich(tall, 17, 200);
   const GifFile g = Parse(EncodeTo(tall, CODEC_FORMAT_GIF));
+  ASSERT_TRUE(g.complete);
+  ASSERT_EQ(g.images.size(), 15u);
   EXPECT_EQ(g.images[13].top, 180u);
   EXPECT_EQ(g.images[14].height, 5u);
   // A tile the fixed table shows exactly is left out: here the left one,
@@ -286,6 +332,8 @@
   MakeIndexed(img, 3, 16, [](long, long y) { return static_cast<BYTE>(y); });
   Bytes file = EncodeTo(img, CODEC_FORMAT_GIF);
   const GifFile g = Parse(file);
+  ASSERT_TRUE(g.complete);
+  ASSERT_EQ(g.images.size(), 1u);
   file[g.images[0].start + 9] |= 0x40;  // the same lines, now read as interlaced
   CBaseImage back;
   ASSERT_TRUE(DecodeFrom(back, file, CODEC_FORMAT_GIF));
@@ -297,6 +345,10 @@
   CBaseImage img;
   MakeIndexed(img, 6, 4, [](long x, long) { return static_cast<BYTE>(x); });
   Bytes file = EncodeTo(img, CODEC_FORMAT_GIF);
+  // The changes below go by the place of the file's one image.
+  const GifFile g = Parse(file);
+  ASSERT_TRUE(g.complete);
+  ASSERT_EQ(g.images.size(), 1u);
   Bytes small = file;
   small[6] = 5;  // screen narrower than the image: it grows to take it in
   CBaseImage back;
